Saving the drive table through WriteDriveTable throws away everything in drives.ini except the entries being written. The file is a plain text file that people edit by hand. Their comments, the lines the table reader skips and any sections other than [Drives] vanish the first time a program saves the table. Saving should replace the drive entries and carry the other text over, with a comment staying above the entry it stands over as long as that letter is still in the table. The saved entries must read back as they do today, in the order given.

WriteDriveTable starts its output with a fixed "[Drives]\n" and then appends one line per mapping. It never looks at the file that is already there. The finished text goes to a temporary file beside the target, and a rename puts it in place, so whatever the old drives.ini held besides the new entries is gone afterwards.

That is harsher than the reader requires. ParseTable tracks whether it is inside the [Drives] section and ignores lines outside it, so a drives.ini with extra sections or a comment at the top is a valid file today. A person can write such a file and it works, until a program saves the table once.

Take a file with the lines "; made by hand", "[Drives]", "; media disk", "X=folder:/srv/media", "E=device:linux:/dev/sr0", "[Notes]" and "owner=lab". A caller now saves E unchanged and X with the folder /srv/films, in that order. The present code leaves three lines: "[Drives]", "E=device:linux:/dev/sr0" and "X=folder:/srv/films". With the new code the file reads "; made by hand", "[Drives]", "E=device:linux:/dev/sr0", "; media disk", "X=folder:/srv/films", "[Notes]" and "owner=lab".

The simplest way to keep the comments would be to overwrite each old entry where it stands and append the new letters. I decide against that because the entries would then follow the old file's order instead of the caller's. ReadDriveTable returns entries in file order, so a caller that saves a list and reads it back would see it rearranged. I therefore write the entries in the order given and let the comments move with them.

To do that, ReadKeptText sorts the old text into four parts. `before` holds the lines above the first [Drives] header, and `above` holds, by letter, the section lines that stand over that letter's entry. `rest` holds section lines with no entry below them, and `after` holds the other sections that follow. The valid entries themselves are not kept, since the caller's list replaces them.

Inside the section I do not test for comments separately. A line that ParseLine accepts is an entry, and any other line is collected for the next entry. Blank lines and comments fall into the second group, and so does a mistyped entry. Keeping the mistyped line is deliberate: the reader skips it anyway, and its author can still find and correct it. It also means that no kept section line can turn into a drive, because the same function has already refused it.

The old file may contain more than one [Drives] header, and ParseTable turns `inDrives` on again for each of them. If I copied a later [Drives] section as foreign text, a letter that the caller has just dropped would come back from there. ReadKeptText therefore treats every such section alike: its header and entries are dropped, and its other lines join the single section that is written. `after` only ever begins with a header that is not [Drives], so its lines stay outside the table when they are read back.

Both functions must agree on what counts as the [Drives] header, including the case-insensitive name and the rule that a header without its closing bracket ends the section. If the two drifted apart, the writer could keep lines that the reader takes for entries. I move the test into IsDrivesHeader and call it from both, and ParseTable's result for any given line stays the same.

When a letter disappears from the table, its comments have no entry to stand over. I write them at the end of the section instead of deleting them, because a note about a drive may still matter to its author. For example, an old file with "[Drives]", "; media", "X=folder:/srv/media" and "bad line", saved with only E, ends up as "[Drives]", the E line, "; media" and "bad line". A letter that occurs twice in the caller's list must not repeat its comments, so the stored text is cleared once it has been written.

The path has to be known before the text is built, so its computation moves to the top of WriteDriveTable. A bad entry still returns before anything is written, but the old file has been opened for reading by then, so the comment above the function needs to say "written" instead of "touched". If the old file is missing or cannot be opened, `kept` stays empty and the text starts with "[Drives]\n" exactly as now. I leave the unopenable case that way because refusing to save would be a new failure for callers that succeed today.

Line ends need a decision. The writer emits "\n", while a hand-made file may use CRLF, and getline leaves the "\r" on each of its lines. Copying that through would give a file with mixed ends, so I drop one trailing "\r" per kept line. A last line without a newline gets one, which also keeps a following "[Drives]" from being glued to it. An edit made by someone else between the read and the rename is still lost, just as any concurrent edit is lost now.

A test should write the seven-line file from the first example, save E and X through WriteDriveTable, and compare the whole text. It should then check that ReadDriveTable gives E before X with the new folder. Further cases worth pinning down are a dropped letter whose comment remains, a second [Drives] section whose entries do not return, and a file without any [Drives] header. Saving the same list twice should give identical text both times, and saving into an empty settings root should give only the header and the entries.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -84,6 +85,15 @@
     return false;
 }
 
+// Whether `t`, a trimmed line that starts with '[', is the [Drives] header. The reader and the
+// writer of the table share this test, so they agree on where the section begins and ends.
+bool IsDrivesHeader(const std::string& t) {
+    // The ']' is tested first, so the length size() - 2 is used just when both brackets are there:
+    // "[Drives]" has 8 characters and the 6 from index 1 are compared.
+    return t.back() == ']' &&
+           CompareNoCaseAscii(std::string_view(t).substr(1, t.size() - 2), "Drives") == 0;
+}
+
 // Entries count while the latest header was [Drives]; lines before any header are ignored.
 std::vector<DriveMapping> ParseTable(std::istream& in) {
     std::vector<DriveMapping> table;
@@ -93,11 +103,8 @@
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
-            // A header lacking its ']' also ends the section. That test comes first, so the length
-            // size() - 2 is used just when both brackets are there: "[Drives]" has 8 characters
-            // and the 6 from index 1 are compared.
-            inDrives = t.back() == ']' &&
-                       CompareNoCaseAscii(std::string_view(t).substr(1, t.size() - 2), "Drives") == 0;
+            // A header lacking its ']' also ends the section.
+            inDrives = IsDrivesHeader(t);
             continue;
         }
         if (!inDrives) continue;
@@ -109,6 +116,51 @@
         if (!seen) table.push_back(std::move(m));
     }
     return table;
+}
+
+// The text of an old drives.ini that a rewrite carries over: all but the [Drives] headers and the
+// valid entries. Each line ends with \n.
+struct KeptText {
+    std::string before;                    // the lines above the first [Drives] header
+    std::map<wchar_t, std::string> above;  // by letter: the section lines above its entry
+    std::string rest;                      // section lines with no entry below them
+    std::string after;                     // the other sections below the first [Drives]
+};
+
+KeptText ReadKeptText(std::istream& in) {
+    KeptText kept;
+    bool inDrives = false;
+    bool seenDrives = false;
+    std::string pending;  // section lines whose entry has not come yet
+    std::string line;
+    while (std::getline(in, line)) {
+        // The table is written with \n ends, so a CRLF file does not end up with mixed ones.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string t = Trim(line);
+        if (!t.empty() && t.front() == '[') {
+            kept.rest += pending;
+            pending.clear();
+            inDrives = IsDrivesHeader(t);
+            // A further [Drives] section is merged into the first: copied as it stands, it would
+            // bring back letters that the new table leaves out.
+            if (inDrives) {
+                seenDrives = true;
+                continue;
+            }
+        }
+        DriveMapping m;
+        if (!inDrives) {
+            (seenDrives ? kept.after : kept.before) += line + '\n';
+        } else if (ParseLine(t, m)) {
+            kept.above[m.letter] += pending;
+            pending.clear();
+        } else {
+            // Blank lines, comments and malformed entries: the reader skips them all.
+            pending += line + '\n';
+        }
+    }
+    kept.rest += pending;
+    return kept;
 }
 
 // The parsed table, kept until the file changes (path, inode, size or time). Resolving a
@@ -244,11 +296,19 @@
     Cache().valid = false;
 }
 
-// The whole text is built in memory first, so a bad entry returns before any file is touched.
-// Repeated letters are written as given, and ParseTable then keeps the first.
+// The whole text is built in memory first, so a bad entry returns before any file is written.
+// Repeated letters are written as given, and ParseTable then keeps the first. Comments, skipped
+// lines and other sections of the old file are carried over.
 BOOL WriteDriveTable(const std::vector<DriveMapping>& drives) {
+    const std::string path = SettingsPath(kTableFile);
+    KeptText kept;
+    {
+        // A missing file, or one that cannot be opened, leaves nothing to keep.
+        std::ifstream old(path, std::ios::binary);
+        if (old) kept = ReadKeptText(old);
+    }
     std::ostringstream text;
-    text << "[Drives]\n";
+    text << kept.before << "[Drives]\n";
     for (const DriveMapping& d : drives) {
         wchar_t letter = d.letter;
         if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
@@ -256,6 +316,10 @@
         // A line break inside a value would start a new line in the file and be read back as a
         // separate entry.
         auto badText = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
+        // Cleared once written, so a repeated letter does not repeat its comments.
+        std::string& above = kept.above[letter];
+        text << above;
+        above.clear();
         text << static_cast<char>(letter) << '=';
         if (d.isFolder) {
             if (d.folder.empty() || d.folder[0] != '/' || badText(d.folder))
@@ -270,7 +334,9 @@
             text << "device:" << d.provider << ':' << d.deviceId << '\n';
         }
     }
-    const std::string path = SettingsPath(kTableFile);
+    // What is left in `above` belonged to letters no longer in the table; it stays in the section.
+    for (const auto& left : kept.above) text << left.second;
+    text << kept.rest << kept.after;
     // Lies in the same folder as the target, so rename can replace it in one step. The process id
     // keeps two processes from writing the same temporary file.
     const std::string temp = path + ".new." + std::to_string(::getpid());
